A sidebar row always puts its symbol at the left edge and its label to the right of it, even when the widget's layout direction is right to left. In a right-to-left interface, the row therefore reads backwards. A row whose layout direction is right to left should be the mirror image of today's row: the symbol near the right edge, the label to its left and aligned to the right, with the same padding and spacing. The symbol's own drawing should not be flipped. Rows laid out from left to right should keep their present positions.

`paintEvent` works out the positions of the row's two parts itself. It builds `symbolRect` with its left edge at `horizontalPadding`, derives `textLeft` from the right end of that rectangle, and gives the label whatever remains up to the padding on the other side. Neither calculation reads `layoutDirection()`, so a row set to `Qt::RightToLeft` gets exactly the rectangles of a left-to-right row. Because the widget paints by hand, no style mirrors these rectangles on its behalf.

Numbers make this concrete. Take a row 200 pixels wide whose font is 16 pixels high, so the symbol is 18. Today the symbol covers x from 12 to 29, and the label's rectangle starts at 38 and is 150 wide, so it ends at 187. Those figures are the same in both directions. In the mirrored row, the label should cover 12 to 161 and the symbol 170 to 187. That keeps 12 pixels free at each edge and 8 pixels between the parts, as in the left-to-right row.

I want to keep a single calculation and mirror its result. Branching on the direction would mean writing the padding and spacing arithmetic twice, and the two versions could drift apart. `QStyle::visualRect` does what I need: it returns the logical rectangle unchanged for left to right, and reflects it within the bounding rectangle for right to left. It is static and belongs to Qt Widgets, which the button already builds on, so the only addition to the includes is `QStyle`. Flipping the painter with a negative scale would be shorter still, but it would also draw the glyphs and the symbol backwards, so I rule it out.

The label's alignment needs the same care as its rectangle. `drawText` receives `Qt::AlignLeft` today, and Qt can reinterpret that flag according to the painter's own layout direction, which need not match the widget's. `QStyle::visualAlignment` resolves the flag from the widget's direction and marks the result as absolute, so the painter does not swap it a second time. A short label in a mirrored row then sits next to its symbol instead of at the far edge.

I put the geometry into a small function in the anonymous namespace that takes the bounds, the symbol size and the direction, and returns both rectangles together with the alignment. `paintEvent` then only draws. The function keeps the left-to-right arithmetic as it stands, including the 1 that makes up for `QRect::right()` being the last pixel inside the rectangle. The comment at the top also has to change, because it names `paintEvent` as the place that must stay in step with `sizeHint`, and that role moves to the new function. The measured size should need no change, since mirroring only moves the parts and the total of padding, symbol, spacing and text is the same.

Eliding still works as it does now. `Qt::ElideRight` puts the ellipsis at the end of the text, and the available width is the label rectangle's width, which mirroring preserves: 150 in the example, in either direction. The pixmap is requested with the same name, size, colour and device pixel ratio, and only the place where it is drawn moves. A directional symbol such as an arrow therefore keeps its orientation, which is intended here.

The direction is read at every paint, so there is no extra state to store or keep up to date. `QWidget` probably schedules a repaint by itself when its layout direction changes, but that is worth confirming by switching the direction of a row that is already on screen. The sidebar sets the selection through `setSelected`, and that call is not affected.

A test should render one row at a fixed width in both directions and check where the accent-coloured symbol pixels fall: within 12 to 29 for left to right, and within 170 to 187 for right to left, at a width of 200 with an 18-pixel symbol. It should derive the symbol size from the font's metrics, because the font height varies between systems. A second check with a short label should confirm that its text lies close to the symbol in both cases, which would catch an alignment that is left unmirrored or swapped twice.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints one row by hand from the same padding and symbol constants, so `sizeHint`
- * and `paintEvent` have to change together. The fill follows three inputs: `selected_`, which
+ * and `rowLayout` have to change together. `rowLayout` places the parts from left to right and
+ * mirrors them for a right-to-left widget. The fill follows three inputs: `selected_`, which
  * callers set, `hovered_`, which the enter and leave events keep, and the base class's pressed
  * state. The setter and the two events store their flag and ask for a repaint, and the colours are
  * looked up anew at each paint.
@@ -8,6 +9,7 @@
 #include "app/sidebar_button.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/ui/look/focus_ring.h"
 #include "app/ui/look/icons.h"
@@ -26,6 +28,27 @@
 
 // The symbol grows with the font: a font 16 pixels high gives a symbol of 18.
 int symbolSize(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// Where the parts of a row are drawn, already mirrored for its layout direction.
+struct RowLayout {
+    QRect symbol;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from left to right, then mirrors it inside `bounds` if `direction` asks for it:
+// in a row 200 wide, a symbol of 18 is at 12 from left to right and at 170 from right to left.
+RowLayout rowLayout(const QRect& bounds, int symbol, Qt::LayoutDirection direction) {
+    const QRect symbolRect(horizontalPadding, (bounds.height() - symbol) / 2, symbol, symbol);
+    // `QRect::right()` is the last pixel inside the rectangle, hence the 1: a symbol of 18 at 12
+    // ends at 29, and the text starts at 38.
+    const int textLeft = symbolRect.right() + 1 + symbolSpacing;
+    const QRect textRect(textLeft, 0, bounds.width() - textLeft - horizontalPadding, bounds.height());
+    // `visualAlignment` gives an absolute alignment, which the painter does not mirror again.
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, textRect),
+            QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
 
 }  // namespace
 
@@ -73,18 +96,14 @@
 
     const QFontMetrics metrics(font());
     const int symbol = symbolSize(metrics);
-    const QRect symbolRect(horizontalPadding, (height() - symbol) / 2, symbol, symbol);
+    const RowLayout row = rowLayout(rect(), symbol, layoutDirection());
     const QPixmap pixmap =
         look::symbolPixmap(symbolName_, symbol, look::color(SemanticColor::accent), devicePixelRatioF());
-    painter.drawPixmap(symbolRect, pixmap);
+    painter.drawPixmap(row.symbol, pixmap);
 
-    // `QRect::right()` is the last pixel inside the rectangle, hence the 1: a symbol of 18 at 12
-    // ends at 29, and the text starts at 38.
-    const int textLeft = symbolRect.right() + 1 + symbolSpacing;
-    const QRect textRect(textLeft, 0, width() - textLeft - horizontalPadding, height());
     painter.setPen(look::color(SemanticColor::primary));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(row.text, row.textAlignment,
+                     metrics.elidedText(text(), Qt::ElideRight, row.text.width()));
 }
 
 void SidebarButton::enterEvent(QEnterEvent* event) {
